The password generator's tests check the error text when the page's event queue is full, but not what the window and the page have seen by then. They also do not cover a call whose site is missing or is not text. Cover both: a failed emission still brings the window forward and delivers no event, and a call without a readable site is refused with no effect on either.

The last check on a full event queue makes the harness refuse "show-password-generator", invokes the command and compares the error text. It stops there, so the side effects of the failing call are not pinned down. The command is documented to show and focus the window first and then emit the event. A failed emission should therefore leave the window in front and the page without a second event. If the order were swapped, the error text would stay the same and the present check would still pass.

The other gap comes earlier in a call. The command's site is a required text, and the command frame reads arguments before it runs the body. A body without the key must therefore be refused before the window is touched. This matters to the user, because a window that jumps forward with no generator to show is worse than a plain error. I want a test that fails if reading the site ever becomes lenient or moves behind the window requests.

For a missing key I can compare the full text, because invalid_args and missing_required_key are declared in the command frame and build exactly that message. Calling them avoids a copied sentence that would break whenever the framing wording changes. The bodies {}, {"Site":"example.com"}, [] and null all belong in this group: keys are matched exactly, and a body that is not an object holds no keys. For a site that is present but has the wrong type, the cause comes from the JSON reader, whose wording is not this test's concern, so there I only require that the call fails. Null goes in this second group, since a required argument treats null as a wrong type and not as an absent key.

Take the refused call with {"site":"example.com"}. At present only "error: Failed to emit show-password-generator: event queue full" is checked. With the new checks, the window's list must also read show, focus, show, focus: one pair from the successful call earlier on the same harness and one from the failing call. The event list must still hold just the event with " Example.COM/ü ". For {"site":7}, the new test expects a failure, an empty window list and an empty event list.

One harness can serve all the unreadable bodies, because the lists are examined after both loops and a single stray request would show up there. Empty lists could also come from a harness that records nothing, so the test ends with a valid call on the same harness, which must answer "ok null" and record show and focus. The comment at the top of the file describes when the event fails, so it should mention the refused call as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window commands: the stored always-on-top state re-applied (never forced off), and the
 // password generator's event, which goes out with or without the window and fails only when the
-// page's event queue is full.
+// page's event queue is full. A call whose site cannot be read reaches neither the window nor the
+// page.
 #include "dispatch/window_commands.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   harness.events->refuse("show-password-generator", "Failed to emit show-password-generator: event queue full");
   EXPECT_EQ(outcome(harness.invoke("show_password_generator", R"({"site":"example.com"})")),
             "error: Failed to emit show-password-generator: event queue full");
+  // The window comes forward before the event is tried, so the failed call adds its own pair of
+  // requests; the page still has only the first event.
+  EXPECT_EQ(harness.window->calls(), (Calls{"show", "focus", "show", "focus"}));
+  EXPECT_EQ(harness.events->events(), (Calls{R"(show-password-generator {"site":" Example.COM/ü "})"}));
+}
+
+TEST(WindowCommands, ThePasswordGeneratorIsNotShownWithoutAReadableSite) {
+  const std::string command = "show_password_generator";
+  const std::string missing = "error: " + invalid_args("site", command, missing_required_key(command, "site"));
+  CommandHarness harness;
+  // Keys are compared exactly, and a body that is no object holds none.
+  for (const char* body : {"{}", R"({"Site":"example.com"})", "[]", "null"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(outcome(harness.invoke(command, body)), missing);
+  }
+  // A site that is there but is no text; the cause is the JSON reader's to word.
+  for (const char* body : {R"({"site":null})", R"({"site":7})", R"({"site":["example.com"]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(harness.invoke(command, body));
+  }
+  // Looked at once for all the calls above: none of them may have left a trace.
+  EXPECT_TRUE(harness.window->calls().empty());
+  EXPECT_TRUE(harness.events->events().empty());
+
+  // The same harness does record a call that is in order.
+  EXPECT_EQ(outcome(harness.invoke(command, R"({"site":"example.com"})")), "ok null");
+  EXPECT_EQ(harness.window->calls(), (Calls{"show", "focus"}));
 }
 
 }  // namespace
